The check of a compressed copy catches a page that lost its text, but a scanned page has no text to lose. If its picture disappears and the page comes out blank, the copy still passes and can replace the document. A copy should be refused, with the page named, when a page that clearly shows something in the source document through its images has none listed in the copy and is blank there. Very pale pages should not cause a refusal.

The content test in check_compressed_output starts from fonts. It throws only if names_fonts is true for the page in before, false for the page in copy, and the text really is gone. A scanned page without a text layer names no fonts, so the first condition is false and nothing more is asked about its content. If compression drops the scan and leaves an empty page, this test accepts it. For such documents the picture is the whole content, so the loss is total. The check serves both the Ghostscript service and the engine's own passes, so one test here covers both.

I follow the same two-step pattern as for text: a cheap look at the resources first, and the expensive look only when they disagree. page_images gives the cheap look. An empty list in the copy is not enough to refuse it, because a PDF writer may put a small image inline in the content stream, where page_images probably does not report it. So when the original lists images and the copy lists none, I render both pages at a quarter of a pixel per point and look for ink. Rendering every page would also catch lost vector drawings, but it would make every compression pay for two renders per page. Comparing image counts would be cheaper, but it would refuse copies that merely merge or inline images.

The two renders need different grey levels. Recompression shifts colours slightly, so a nearly white original may legitimately turn pure white. I count the original as showing something only if it has a pixel darker than 200, and the copy as blank only if it has no pixel darker than 250. A page with remaining text or drawings is therefore not reported, even if its image is gone: this test is about blank pages. The reads of the original go through original_has, so a page the engine cannot read there asks nothing of the copy. A pdf::Error from reading the copy reaches the existing catch and becomes the "cannot be read" message.

Take a scan as page 3, 595 by 842 points, with one image, no fonts and a darkest grey of 20. If the copy's page is empty, the present condition stops at names_fonts(before, 2) and the page passes. With the new test, both pages are rendered at 148 by 210 pixels, the original has ink below 200, the copy is 255 throughout, and the error says that page 3 of the compressed copy has come out blank. If the copy instead holds the scan inline with a darkest grey of about 24, page_images may be empty, but the render shows ink and the page still passes.

Tests should pin down the refused blank scan and its page number, a pale image with nothing darker than 230 that may turn white, and a page whose image is replaced by drawn content, which passes. A page that loses both its text and its image should still get the lost-text message, because that test runs first.

@@ -41,6 +41,28 @@
 // that names none has its text read.
 bool names_fonts(const pdf::Document& doc, int page) { return !doc.page_fonts(page).empty(); }
 bool shows_text(const pdf::Document& doc, int page) { return !doc.page_text(page).trimmed().isEmpty(); }
+
+// A page that shows a picture, as a scan does. A copy's page that names no
+// image may still hold it inline in its content, so only then are both pages
+// drawn, small, and looked at for ink.
+bool names_images(const pdf::Document& doc, int page) { return !doc.page_images(page).empty(); }
+
+// Grey levels (0 black, 255 white). The original must show something clearly
+// darker than paper, the copy anything at all: a pale page may turn white when
+// its image is compressed again.
+constexpr int clear_ink = 200;
+constexpr int any_ink = 250;
+
+// Some pixel of the page is darker than level.
+bool shows_ink(const pdf::Document& doc, int page, int level) {
+  constexpr double scale = 0.25;
+  const QImage grey = doc.render(page, scale).convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    if (std::any_of(row, row + grey.width(), [level](uchar v) { return v < level; })) return true;
+  }
+  return false;
+}
 
 // What the original's page holds, when it can be read: a page the engine cannot
 // read asks nothing of the copy.
@@ -105,6 +127,10 @@
           original_has([&] { return shows_text(before, p); }) && !shows_text(copy, p))
         throw CompressedOutputError(
             QStringLiteral("Page %1 of the compressed copy has lost its text.").arg(p + 1));
+      if (original_has([&] { return names_images(before, p); }) && !names_images(copy, p) &&
+          original_has([&] { return shows_ink(before, p, clear_ink); }) && !shows_ink(copy, p, any_ink))
+        throw CompressedOutputError(
+            QStringLiteral("Page %1 of the compressed copy has come out blank.").arg(p + 1));
     }
   } catch (const pdf::Error& e) {
     throw CompressedOutputError(QStringLiteral("The compressed copy cannot be read: ") + e.message());
